The SLAM camera benchmarks report a time even when the call they measure rejects its input. A projection or unprojection that returns false can leave early, so its time may be far below the real cost, and the ratio between the wrapped model and the bare camera then means nothing. The unprojection runs can also start from a pixel that was never computed, and a refined parameter list of the wrong length is copied into the model unchecked. A run with any of these faults should report an error that names the cause instead of a time. Runs that work today should keep measuring the same calls.

The purpose of these benchmarks is a ratio: the time of the wrapped SLAM model's call divided by the time of the bare camera's own call. That ratio is only meaningful if both calls do the full computation. Each of these calls returns a bool that says whether it succeeded, and at the moment no benchmark acts on it. In trackerProject, slamUnproject and trackerUnproject the loop hands the bool to benchmark::DoNotOptimize, which keeps the call alive but does not look at its value.

A rejected input is therefore timed like any other. The tracker camera's rayToPixel returns false when the ray cannot be projected, and its pixelToRay returns false when the pixel is outside the model's valid region. An implementation probably leaves early in those cases, so the reported time would be that of the rejection and would look like a very fast camera. If only one side of a pair failed, the ratio would be wrong without any sign of it.

The helper pixelOfPoint makes this worse for the unprojection pair. It declares an Eigen::Vector2d without initialising it, calls rayToPixel, ignores the result and returns the pixel. Its comment admits this and asks that POINT stay within what both cameras can project. If someone moves POINT or changes the calibration and the projection fails, the helper may return indeterminate values, and both unprojection benchmarks then time whatever those values lead to.

The third weak spot is in wrappedModel. The refined list is copied through model->parameters(), a bare pointer, and the comment says that there is no length check. For kind 1 the list is 1.01, 0.99, 0.002, -0.003, and for the other kind it is 1.01, -0.02, 0.004. These lengths match the four pinhole and three BAL parameters that the model documents. A future kind that falls into the second branch gets three values whatever its size, so it may be written past its end or stay partly at its identity parameters.

I want each of these faults to surface as an error on the affected benchmark. Google Benchmark has state.SkipWithError for this purpose: it marks the run as failed with a message, so no time is reported for it. I return explicitly after each call to it, because a range-based loop over state should not be relied on to stop by itself. Throwing an exception is the alternative for wrappedModel, but it would probably end the whole program, whereas a skip leaves the other benchmarks usable.

The success check belongs before the loop, not inside it. Testing the bool on every iteration would add a branch to the timed region of calls that may take only nanoseconds, which would disturb the overhead the file sets out to measure. One call before the loop is enough, because the input variable is set once and the called methods are const. The timer starts with the loop, so the trial call is not part of the measurement.

The trial call uses the same variables as the loop. In slamUnproject this matters, because the pixel is rounded to float before the wrapped model sees it. Checking the double pixel instead would test a slightly different input from the one being timed. The trial call also fills pixel or ray before the loop, which is harmless because the loop overwrites them.

For pixelOfPoint I change the signature so that it returns the bool from rayToPixel and writes the pixel through a reference, the same shape the camera interface uses. Both callers can then tell a failed projection from a failed unprojection and report different messages. Returning a sentinel pixel such as (-1, -1) would be a poorer choice, since nothing forces a caller to look at it and some model may still accept it. The helper's comment has to change as well, because its remark that the result is not looked at stops being true.

In wrappedModel I compare refined.size() with model->parameterCount() and return a null pointer when they differ. I use inequality and not just a test for a list that is too long, because a short list is also a fault: the model would run with some parameters unrefined, which is not the case the benchmark claims to time. Both slamProject and slamUnproject have to test the pointer before they dereference it, and they use the same message.

Two examples show the effect. Take kind 1 with a list that has lost its last value, so that three values meet four parameters. Today std::copy writes three of them, the fourth keeps its initial value, and a time appears. With the check, 3 differs from 4, wrappedModel returns null and the benchmark reports that the refined parameters do not fit the wrapped model. With the present list of four values the comparison is equal, and the copy goes ahead as it does now.

For the second example, suppose POINT were (0, 0, -1), which is behind a pinhole camera, so that rayToPixel probably returns false. Today trackerProject would time that rejection, and trackerUnproject would start from a pixel that may never have been written. Afterwards both report that the bare camera cannot project the point, and neither enters its loop. For a point that the camera accepts, the loop bodies and their inputs are the same as before.

I do not compare the resulting ray with POINT. The comment in slamUnproject already explains that the refined correction can move the ray, so a comparison would need a tolerance that the benchmark has no basis for. What should be confirmed is that a normal run reports no error for any registered combination, and that a temporarily shortened list or a point behind the camera gives the expected message. The comment at the top of the file should also state the new behaviour, so that a reader of the results knows why an entry has an error where a time is expected.

@@ -3,7 +3,9 @@
 // pixelToRay against pixelToRay, for a pinhole and a Kannala-Brandt camera,
 // with the pinhole (affine) and BAL (radial, inverted by Newton steps)
 // correction steps at non-trivial parameters. The wrapped model's overhead
-// is the ratio of each pair.
+// is the ratio of each pair. A benchmark whose call rejects its input reports
+// an error instead of a time, since a rejection may cost far less than the
+// full computation.
 
 #include "parameters/parameters.h"
 #include "slam/map/map_camera.h"
@@ -44,8 +46,10 @@
     // Refined intrinsics, as after a few optimisations.
     const std::vector<double> refined = kind == 1 ? std::vector<double>{1.01, 0.99, 0.002, -0.003}
                                                   : std::vector<double>{1.01, -0.02, 0.004};
-    // Writes through a bare pointer with no length check, so the list must fit the model: four
-    // values for kind 1, three for the other kind used here. A new kind needs its own list above.
+    // The copy writes through a bare pointer, so the list must fit the model: four values for kind
+    // 1, three for the other kind used here. A new kind needs its own list above. A list of another
+    // length gives no model, which the callers report as an error.
+    if (static_cast<int>(refined.size()) != model->parameterCount()) return nullptr;
     std::copy(refined.begin(), refined.end(), model->parameters());
     return model;
 }
@@ -56,8 +60,18 @@
 
 void slamProject(benchmark::State &state, int kind, const std::string &cameraName) {
     const auto model = wrappedModel(kind, trackerCamera(cameraName));
+    if (!model) {
+        state.SkipWithError("the refined parameters do not fit the wrapped model");
+        return;
+    }
     Eigen::Vector3d point = POINT;
     Eigen::Vector2f pixel;
+    // Checked once here and not in the loop, where the test would be timed too. The input is the
+    // same in every iteration.
+    if (!model->projectToPixel(point, pixel)) {
+        state.SkipWithError("the wrapped model cannot project the point");
+        return;
+    }
     for (auto _ : state) {
         // Makes the compiler assume the point may have changed. Without it, a call with constant
         // input could be moved out of the loop and the timing would mean nothing.
@@ -71,6 +85,11 @@
     const auto camera = trackerCamera(cameraName);
     Eigen::Vector3d point = POINT;
     Eigen::Vector2d pixel;
+    // Checked outside the timed loop, as in slamProject.
+    if (!camera->rayToPixel(point, pixel)) {
+        state.SkipWithError("the bare camera cannot project the point");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(point);
         benchmark::DoNotOptimize(camera->rayToPixel(point, pixel));
@@ -78,20 +97,32 @@
     }
 }
 
-// Gives the unprojection benchmarks a pixel that is known to come from a real ray. The result of
-// rayToPixel is not looked at, so POINT has to stay within what both cameras can project.
-Eigen::Vector2d pixelOfPoint(const std::string &cameraName) {
-    Eigen::Vector2d pixel;
-    trackerCamera(cameraName)->rayToPixel(POINT, pixel);
-    return pixel;
+// Gives the unprojection benchmarks a pixel that is known to come from a real ray. False when the
+// camera cannot project POINT; the pixel must not be used then.
+bool pixelOfPoint(const std::string &cameraName, Eigen::Vector2d &pixel) {
+    return trackerCamera(cameraName)->rayToPixel(POINT, pixel);
 }
 
 void slamUnproject(benchmark::State &state, int kind, const std::string &cameraName) {
     const auto model = wrappedModel(kind, trackerCamera(cameraName));
+    if (!model) {
+        state.SkipWithError("the refined parameters do not fit the wrapped model");
+        return;
+    }
+    Eigen::Vector2d cameraPixel;
+    if (!pixelOfPoint(cameraName, cameraPixel)) {
+        state.SkipWithError("the bare camera cannot project the point");
+        return;
+    }
     // The pixel comes from the bare camera, without the refined correction, so the ray found below
     // need not point exactly at POINT. It is rounded to float, the type the wrapped model takes.
-    Eigen::Vector2f pixel = pixelOfPoint(cameraName).cast<float>();
+    Eigen::Vector2f pixel = cameraPixel.cast<float>();
     Eigen::Vector3d ray;
+    // Checked with the rounded pixel, the one that the loop uses.
+    if (!model->pixelToRay(pixel, ray)) {
+        state.SkipWithError("the wrapped model cannot unproject the pixel");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pixel);
         benchmark::DoNotOptimize(model->pixelToRay(pixel, ray));
@@ -101,8 +132,16 @@
 
 void trackerUnproject(benchmark::State &state, const std::string &cameraName) {
     const auto camera = trackerCamera(cameraName);
-    Eigen::Vector2d pixel = pixelOfPoint(cameraName);
+    Eigen::Vector2d pixel;
+    if (!pixelOfPoint(cameraName, pixel)) {
+        state.SkipWithError("the bare camera cannot project the point");
+        return;
+    }
     Eigen::Vector3d ray;
+    if (!camera->pixelToRay(pixel, ray)) {
+        state.SkipWithError("the bare camera cannot unproject the pixel");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pixel);
         benchmark::DoNotOptimize(camera->pixelToRay(pixel, ray));
